When the scans with and without the shared reading disagree, the failure prints both lists cut short, so the differing finding may not appear at all. The failure should name the findings that only one scan made, or say where the order first differs, so a regression can be traced from the test output.

The test turns the findings of both scans into text, `a` for the plain scan and `b` for the shared one, and compares them with a bare `EXPECT_EQ(a, b)`. That verdict is right, but the failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say which element differs. A scan of a real registry probably yields more findings than that, so the one that matters can fall in the part that is cut off.

I keep the comparison as it is and stream an explanation into it, built by a new helper `Difference`. Comparing position by position inside the test would be shorter, but a single missing finding shifts everything after it, and every later position would then look wrong. Matching through a `std::multiset` pairs equal texts wherever they stand, and it also counts duplicates: a finding made twice by one scan and once by the other is reported once. `<set>` is already included, so no new header is needed.

Take 40 findings where the shared scan lacks only the one at index 35. Today the output shows two identical runs of 32 texts, each followed by an ellipsis. With the helper, one extra line gives the missing text, marked as found only without the shared reading. Now take `x, y` against `y, x`. Nothing is left unmatched, so the helper reports another order from index 0 and shows `x` and `y`. Indexing both lists there is safe, because with nothing unmatched on either side the lists have the same length.

The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and its result cannot change. I put no limit on the number of lines, because a large disagreement is worth seeing whole. The helper needs no test of its own: equal lists give an empty text, and the strict comparison, order included, still decides whether the test passes.

@@ -185,6 +185,25 @@
            (f.HasSeen ? std::to_wstring(f.Seen) : L"");
 }
 
+// What differs between the two scans' findings, for the failure message (a long list is printed cut
+// short there): the findings only one of them made, else the first place where their order differs.
+std::wstring Difference(const std::vector<std::wstring>& plain, const std::vector<std::wstring>& shared) {
+    std::multiset<std::wstring> unmatched(shared.begin(), shared.end());
+    std::wstring text;
+    for (const auto& f : plain) {
+        const auto it = unmatched.find(f);
+        if (it == unmatched.end()) text += L"\nonly without the shared reading: " + f;
+        else unmatched.erase(it);
+    }
+    for (const auto& f : unmatched) text += L"\nonly with the shared reading: " + f;
+    if (!text.empty()) return text;
+    // The same findings, so both lists are equally long.
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (plain[i] != shared[i])
+            return L"\nanother order from index " + std::to_wstring(i) + L": " + plain[i] + L"\nagainst: " + shared[i];
+    return text;
+}
+
 }  // namespace
 
 TEST(RegScanSameFindings, EveryLevelFindsTheSameWithTheSharedReading) {
@@ -197,7 +216,7 @@
         std::vector<std::wstring> a, b;
         for (const auto& f : plain) a.push_back(Text(f));
         for (const auto& f : shared) b.push_back(Text(f));
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, b) << Difference(a, b);
         // The planted faults are among them, in every category but the context menus.
         std::set<int> types;
         for (const auto& f : shared)
